In the oil-collecting step of the main tutorial, the arrow often stops leading while oil is still lying outside the mine. When an item that the arrow once pointed at reaches the car, the arrow loses its target, even if it already points at another item. A pick-up can also aim the arrow at the same item again. The arrow should keep its target when some other item arrives, and go on to another lying item when its own target arrives. After a pick-up it should prefer items it has not pointed at yet. New players depend on this pointer to fill the car.

The arrow in FirstCollectOilState gets its target from TrySetRandomTarget, which takes the spawner's list of items and draws an index over the whole list. SetTarget then stores the item in _currentTarget, adds an entry to _watchedTargets with a subscription to the item's Collected event, and calls ShowArrow. An inventory change that does not fill the car draws again in the same way.

The trouble starts in OnCollectedTarget. It drops one entry for the arriving item and then calls UnsetTarget on the arrow without asking which item the arrow points at. The comment in SetTarget explains that an item arrives after the arrow has moved on, so in the ordinary sequence it is the arrival of the old target that takes the new target away.

Take three items A, B and C with the arrow on A. The car starts to pick up A, the inventory changes, and the draw gives index 1, so the arrow turns to B. A moment later A arrives, OnCollectedTarget runs for A, and the arrow loses B although B still lies there. It then keeps its last pose while the car drives, until the next pick-up draws again.

The draw has a weakness of its own. A is normally still in the spawner's list when the inventory changes, because the spawner lists an item until it is collected. Range(0, 3) can therefore return 0, which puts the arrow back on the item that is flying to the car. That also adds a second entry and a second subscription for A, so the arrival of A runs the handler twice.

What I want is a clear rule for each event. An inventory change that leaves room in the car moves the arrow to some item other than the current target, if there is one. The arrival of the current target does the same. The arrival of any other watched item only drops its entry. The arrow loses its target only when its own target arrives and nothing else is lying about.

With the same three items, the change after A's pick-up now draws from B and C only. If the draw gives B, the later arrival of A removes A's entry and returns, because _currentTarget is B. The arrow goes on following B. If only A was lying there, the change finds no other item and leaves the arrow on A, and A's arrival then unsets it, which is the same outcome as today.

The inventory event does not say which item was taken, so the draw can still choose one that is in flight. The list of watched items helps here. An entry means that the arrow has pointed at the item and that it has not arrived, so an item the arrow has just left may be on its way to the car. DrawItem therefore prefers items that are not watched, and it falls back to the watched ones when there are no others. If the draw still lands on a flying item, that item's arrival moves the arrow on again.

I considered keeping the arrow on its target through inventory changes and reacting only to arrivals. That would need a single subscription, but the arrow would follow the picked-up item all the way to the car before turning elsewhere. Turning away at the change, as the code does now, gives the player the next direction sooner. Choosing the nearest item would be a different design with its own questions about switching back and forth, so the choice stays random.

The order of work inside OnCollectedTarget matters. The entry is erased first, so the arriving item no longer counts as watched and would otherwise look like a preferred candidate. It is still _currentTarget at that moment, though, and OtherItems removes the current target before the draw. The result does not depend on whether the spawner has already taken the item off its list. Only when the draw fails do I reset _currentTarget and unset the arrow.

The handler also has to cope with being called after its entry is gone. Events raise over a snapshot, so a handler unsubscribed in the middle of a raise still runs in that raise. If the car becomes full during an item's Collected event, _watchedTargets is cleared and the next step is entered, and a late call could then turn the shared arrow back to a piece of oil. When erase_if removes no entry, OnCollectedTarget returns at once, so the next step keeps its target.

Watched entries hold raw pointers, and I now use them to decide which items to prefer and whether to subscribe. An item destroyed without being collected would leave an entry behind, and a new item could be created at the same address. It would then be taken for a watched item and never get a subscription. TrySetRandomTarget first drops the entries whose subscription is no longer Active, which covers this case because the subscription ends with the item's event.

SetTarget subscribes only if the item has no entry yet. An item that the arrow returns to therefore keeps its one subscription, and its arrival runs the handler once. The retry in Update keeps its condition: _hasTarget is set with the first target and never cleared. If the last lying item arrives and the mine throws out another one afterwards, the arrow waits for the next pick-up, as the declaration of _hasTarget says. I keep that rule, so a failed draw on arrival does not clear the flag.

For the very first draw nothing is watched and there is no current target. The candidates are then the full list in spawning order, and the range is the one used today, 0 up to but not including the item count. I use stable_partition so that the spawning order also survives within the preferred and the avoided items. The only new include is the algorithm header, for stable_partition and any_of. The comments on the arrow's behaviour need new wording, since they describe arrivals as freezing the arrow.

A test should put the arrow on one of three items, raise an inventory change that leaves room, and check that the target is one of the other two. It should then raise Collected for the first item and check that the target has not changed. Raising Collected for the current target should move the arrow to the remaining item, and doing so with no other item left should leave Target null. One more case should point the arrow at the same item twice and check that its Collected event gains only one subscriber from this step.

@@ -4,7 +4,8 @@
  * elsewhere, while getting a fuel barrel leads straight to delivering it. Each step looks up its
  * mine or station in Enter, subscribes there to the event that completes it, and leaves through
  * CompleteWith. Only the oil step also works in Update and keeps further subscriptions, one for
- * each item it has aimed at.
+ * each item it has aimed at that has not arrived in the car yet. They tell it when the arrow has to
+ * go on to another item.
  */
 #include "game/Tutorial/States/MainTutorialStates.h"
 
@@ -18,6 +19,8 @@
 #include "game/Tutorial/States/MiningTutorialStates.h"
 #include "game/Tutorial/TutorialArrows/NavigationArrow.h"
 
+#include <algorithm>
+
 namespace wildcat {
 
 // Goes by list order and skips mines that have gone. Returns null if no Mine1 is left, which each
@@ -57,6 +60,40 @@
 
 // --- Step 3 ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The items which the mine has thrown out and which are not collected yet, in spawning order and
+// without `current`. Empty if the mine or its spawner has gone.
+std::vector<ICollectableItem*> OtherItems(Mine* mine, const ICollectableItem* current) {
+  ItemsSpawner* spawner = mine ? mine->ItemsSpawner() : nullptr;
+  if (!spawner) return {};
+  std::vector<ICollectableItem*> items = spawner->SpawnedItems();
+  std::erase(items, current);
+  return items;
+}
+
+template <class TWatched>
+bool IsWatched(const std::vector<TWatched>& targets, const ICollectableItem* item) {
+  return std::any_of(targets.begin(), targets.end(), [item](const TWatched& w) { return w.item == item; });
+}
+
+// Draws one of the items that are not watched, or one of the watched ones if there are no others.
+// Returns null for an empty list.
+template <class TWatched>
+ICollectableItem* DrawItem(std::vector<ICollectableItem*> items, const std::vector<TWatched>& targets) {
+  if (items.empty()) return nullptr;
+  auto firstWatched = std::stable_partition(items.begin(), items.end(), [&targets](const ICollectableItem* item) {
+    return !IsWatched(targets, item);
+  });
+  int candidates = int(firstWatched - items.begin());
+  if (candidates == 0) candidates = int(items.size());
+  // Relies on the upper bound being left out of the range: with 3 candidates the valid indexes are
+  // 0 to 2, and an index of 3 could read past the end.
+  return items[size_t(wc::Random::Range(0, candidates))];
+}
+
+}  // namespace
+
 FirstCollectOilState::FirstCollectOilState(TutorialStateMachine& machine, InventoryData& inventoryData, Hero* hero,
                                            NavigationArrow* navigationArrow, const std::vector<Mine*>& mines,
                                            MineVisitGuide mineVisitGuide)
@@ -76,55 +113,61 @@
 void FirstCollectOilState::Update() {
   _mineVisitGuide.Update();
   // Retries until the first item has been found. From then on _hasTarget stays true, and new
-  // targets are chosen when the inventory changes.
+  // targets are chosen when the inventory changes or when the item aimed at arrives in the car.
   if (!_hasTarget) TrySetRandomTarget();
 }
 
+// Aims at an item other than the current target. Returns false and changes no target if there is
+// none. Watched items are the second choice, since one the arrow has just left may be flying to the
+// car already.
 bool FirstCollectOilState::TrySetRandomTarget() {
-  Mine* mine = _mine1.get();
-  ItemsSpawner* spawner = mine ? mine->ItemsSpawner() : nullptr;
-  if (!spawner) return false;
-  std::vector<ICollectableItem*> items = spawner->SpawnedItems();
-  if (items.empty()) return false;
-  // Relies on the upper bound being left out of the range: with 3 items the valid indexes are 0 to
-  // 2, and an index of 3 would read past the end.
-  SetTarget(items[size_t(wc::Random::Range(0, int(items.size())))]);
+  // An item destroyed without being collected leaves its entry behind, and a new item may get the
+  // same address. Such entries must not count as watched.
+  std::erase_if(_watchedTargets, [](const Watched& w) { return !w.collected.Active(); });
+  ICollectableItem* next = DrawItem(OtherItems(_mine1.get(), _currentTarget.get()), _watchedTargets);
+  if (!next) return false;
+  SetTarget(next);
   return true;
 }
 
 void FirstCollectOilState::SetTarget(ICollectableItem* item) {
   _currentTarget = item;
   _hasTarget = true;
-  // The earlier targets stay watched: the item being picked up arrives after the arrow has moved
-  // on, and its arrival is what freezes the arrow until the next pick-up.
-  _watchedTargets.push_back({item, item->Collected.Subscribe([this](ICollectableItem* i) { OnCollectedTarget(i); })});
+  // The earlier targets stay watched until they arrive, so that the draw can avoid them. An item
+  // that is aimed at again keeps its one entry.
+  if (!IsWatched(_watchedTargets, item))
+    _watchedTargets.push_back({item, item->Collected.Subscribe([this](ICollectableItem* i) { OnCollectedTarget(i); })});
   ShowArrow(&item->transform());
 }
 
-// Drops one entry for the item and leaves the arrow without a target. The loop must stop after the
-// erase, which makes its iterator invalid.
+// Drops the item's entry. The arrow changes only if it points at this very item: it goes on to
+// another one, or loses its target if no other is lying about.
 void FirstCollectOilState::OnCollectedTarget(ICollectableItem* item) {
-  for (auto it = _watchedTargets.begin(); it != _watchedTargets.end(); ++it)
-    if (it->item == item) {
-      _watchedTargets.erase(it);
-      break;
-    }
+  // A handler dropped during a raise still runs in that raise. Without an entry the step may be over
+  // already, and the arrow may belong to the next one.
+  if (std::erase_if(_watchedTargets, [item](const Watched& w) { return w.item == item; }) == 0) return;
+  if (_currentTarget.get() != item) return;
+  // The item is still the current target here, which keeps it out of the draw even if the spawner
+  // lists it.
+  if (TrySetRandomTarget()) return;
+  _currentTarget.Reset();
   if (auto* arrow = _navigationArrow.get()) arrow->UnsetTarget();
 }
 
 void FirstCollectOilState::OnInventoryDataChanged() {
   if (_inventoryData.IsFull()) {
     // The watched items are dropped before the next step is entered. Otherwise one collected later
-    // would call OnCollectedTarget and take away the target which that step has just given the
-    // shared arrow.
+    // would call OnCollectedTarget, which could turn the shared arrow away from the target which
+    // that step has just given it.
     _watchedTargets.clear();
     _mineVisitGuide.Hide();
     if (Mine* mine = _mine1.get()) mine->ActivateAllSides();
     CompleteWith<FirstGiveCollectedOilToFactoryState>();
     return;
   }
-  // Each change that doesn't fill the car draws a new random item. If nothing is lying about, the
-  // arrow is left as it was.
+  // Each change that doesn't fill the car draws another random item, since the one aimed at may be
+  // the one just picked up. If no other is lying about, the arrow is left as it was, and the arrival
+  // of its target settles the rest.
   TrySetRandomTarget();
 }
 
